Vectors, rotations and colours stored as plain number arrays are silently discarded when they are read. A position of [1, 2, 3] comes back as the origin, a box size given as a list falls back to its default, and a light colour given as a list becomes the fallback colour. Please accept lists in component order wherever such a value is read. Three rotation numbers mean degrees and four mean a quaternion, while colour channels run from 0 to 255. Object records must read as they do today, empty lists must keep giving the fallback, and transforms must still be written as objects.

The readers here understand exactly one shape of data. readVector3 and readVector2 return their fallback as soon as record.isObject() is false, linearColor does the same with its colour argument, and readTransform leaves the rotation at its default unless rotation.isObject() holds. Behind those checks, component() can only look a number up by member name through record.get(key). An array therefore never reaches the point where its numbers could be used.

Nothing signals this loss. A value such as [1, 2, 3] is perfectly clear to the person who wrote it, and it is a common way to write a vector in JavaScript, but the result is the same as if the field were missing. SgBox reads "Size" with a fallback of Vec3(1.0), so a size of [2, 4, 6] produces a unit box before scaling. The scripting library also passes records through readTransform, and scripts are where I would most expect such arrays to turn up.

The cause is that component() ties the idea of a component to a string key. Each call names "x" or "r", and that name says nothing about a position in a list. What I need is one description of a component that serves both shapes. I will introduce a small Slot that pairs the member name with the array index, plus constants for x, y, z, w and for r, g, b. component() then takes a Slot, and the lookup picks get() or at() depending on the type of the record.

One alternative is to convert an array into an object at the top of each reader and leave the rest alone. That would need separate key lists for vectors, rotations and colours, and it would build a temporary Object on each read of an array. Another is to write a second branch in each reader that indexes the array directly. That repeats the finite-number check, or worse, forgets it somewhere. Keeping the choice in one lookup beneath component() means both forms share the same rules for bad entries.

Those rules carry over without special handling. Value::at() returns undefined for an index out of range, just as get() does for a missing key, so a short array behaves like an object with missing members. A scale of [2] gives (2, 1, 1), because y and z take the fallback of 1. A vector of [2, NaN] read with fallback 0 gives x 2 and y 0, which matches what {x: 2, y: NaN} gives today. Extra entries are never looked at, so readVector2 ignores a third number and keeps z at 0.

The rotation needs the most care, because it has two meanings. At present a numeric w selects the quaternion form, and anything else is read as Euler angles in degrees. I keep that test and apply it through the slot for w, which is index 3. As a result, [90, 0, 0] is a quarter turn about x, and an array with a number in fourth place is a quaternion in x, y, z, w order. The Quat constructor takes w first, so the argument order in that call has to stay as it is even though the array stores w last.

Taking the rotation [90, 0, 0] as an example, the present code sees a non-object and keeps the identity, so w is 1 and x is 0. Under the new reading it passes 90 degrees through degToRad and Euler::toQuaternion, which gives w and x of about 0.7071 and zeros for y and z. The object {x: 90, y: 0, z: 0} takes the same path, so the two spellings agree. A fourth entry that is not a number, such as an order name, does not select the quaternion form, and the angles are then read in the default XYZ order.

For colours I have to decide which scale an array uses. The stored object holds sRGB channels from 0 to 255, and an array will mean the same thing. Guessing from the magnitude would be unreliable, because [1, 1, 1] could be white on a 0 to 1 scale or nearly black on this one. With a fallback of Vec3(1.0), the array [255, 128, 0] yields plain white today. Afterwards it yields 1 for red, about 0.216 for green and 0 for blue. An alpha in fourth place is ignored, as the function already does for the object form.

The empty array is the one case where a simple widening of the checks would go wrong. For vectors it would be harmless, because each component takes its own fallback anyway. In linearColor, however, a missing channel reads as 0, so [] would turn from the caller's fallback colour into black. An empty list names no component at all, so I treat it as no record. An empty object keeps its present meaning: {} still reads as black, since that is what the current isObject() check lets through.

I also leave the outer shape of a transform alone. readTransform still requires an object for the whole record, because position, rotation and scale are separate parts and a flat list of numbers has no obvious split. Only those parts may be arrays. Writing does not change either: transforms still go out as objects with a w, so saved data keeps its format and array input is simply normalised the next time a transform is written.

For existing object records the result should be identical. The slot's key is the same string the call passes today, get() is still the lookup, and the finite check and fallbacks are untouched. Strings, numbers and null still fail the record test and still give the fallback. The public signatures stay as they are, so no caller has to be adapted.

One thing remains to be checked outside these functions. Code elsewhere that reads a stored field's x or r directly, without going through these readers, would probably still miss the array form. That does not make anything worse than it is now, but it is worth a search.

Tests should read the same vector, rotation and colour in both forms and compare the results. They should also cover a three-entry and a four-entry rotation, a short array, an array containing NaN or a string, and a two-entry UV scale such as [4, 2]. The empty array deserves its own case in linearColor with a non-black fallback, next to {} reading as black, because that difference is the easiest one to lose later.

@@ -1,8 +1,10 @@
 /*
- * Converts stored field records into render math types and back. A non-object record yields the
- * caller's fallback or the identity. Each number passes through component(), which replaces
- * missing, non-numeric, NaN or infinite entries. transformToValue always writes w, so
- * readTransform reads its output back as a quaternion.
+ * Converts stored field records into render math types and back. Vectors, rotations and colours
+ * come in two forms: an object with named members, or an array with the components in the order
+ * x, y, z, w or r, g, b. A transform itself is always an object. Any other value, and an empty
+ * array, yields the caller's fallback or the identity. Each number passes through component(),
+ * which replaces missing, non-numeric, NaN or infinite entries. transformToValue always writes
+ * objects and always writes w, so readTransform reads its output back as a quaternion.
  */
 #include "engine/scene/SceneValues.h"
 
@@ -14,9 +16,36 @@
 
 namespace {
 
-// A NaN or infinite value counts as absent, so {x: 2, y: NaN} read with fallback 0 gives x 2, y 0.
-double component(const Value& record, std::string_view key, double fallback) {
-    const Value& v = record.get(key);
+// Where one component sits in the two stored forms: its member name in an object, and its position
+// in an array.
+struct Slot {
+    std::string_view key;
+    size_t index;
+};
+
+constexpr Slot kX{"x", 0};
+constexpr Slot kY{"y", 1};
+constexpr Slot kZ{"z", 2};
+constexpr Slot kW{"w", 3};
+constexpr Slot kR{"r", 0};
+constexpr Slot kG{"g", 1};
+constexpr Slot kB{"b", 2};
+
+// An empty array names no component at all, so it takes the whole fallback like any other
+// non-record. An empty object does count: linearColor reads {} as black.
+bool isComponentRecord(const Value& value) {
+    return value.isObject() || (value.isArray() && value.size() > 0);
+}
+
+// Undefined when the record lacks the component; get() and at() both report absence that way.
+const Value& entryAt(const Value& record, const Slot& slot) {
+    return record.isArray() ? record.at(slot.index) : record.get(slot.key);
+}
+
+// A NaN or infinite value counts as absent, so {x: 2, y: NaN} and [2, NaN] read with fallback 0
+// both give x 2, y 0.
+double component(const Value& record, const Slot& slot, double fallback) {
+    const Value& v = entryAt(record, slot);
     return v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : fallback;
 }
 
@@ -34,15 +63,15 @@
     t.position = readVector3(record.get("position"), Vec3(0.0));
     t.scale = readVector3(record.get("scale"), Vec3(1.0));
     const Value& rotation = record.get("rotation");
-    if (rotation.isObject()) {
-        // A numeric w selects the quaternion form; the values go in w first and are not normalised
-        // here.
-        if (rotation.get("w").isNumber()) {
-            t.rotation = Quat(component(rotation, "w", 1), component(rotation, "x", 0), component(rotation, "y", 0),
-                              component(rotation, "z", 0));
+    if (isComponentRecord(rotation)) {
+        // A numeric w selects the quaternion form, so [x, y, z, w] is a quaternion and [x, y, z] is
+        // Euler angles in degrees. Quat takes w first; the values are not normalised here.
+        if (entryAt(rotation, kW).isNumber()) {
+            t.rotation = Quat(component(rotation, kW, 1), component(rotation, kX, 0), component(rotation, kY, 0),
+                              component(rotation, kZ, 0));
         } else {
-            const render::Euler euler{degToRad(component(rotation, "x", 0)), degToRad(component(rotation, "y", 0)),
-                                      degToRad(component(rotation, "z", 0))};
+            const render::Euler euler{degToRad(component(rotation, kX, 0)), degToRad(component(rotation, kY, 0)),
+                                      degToRad(component(rotation, kZ, 0))};
             t.rotation = euler.toQuaternion();
         }
     }
@@ -74,22 +103,24 @@
 }
 
 Vec3 readVector3(const Value& record, const Vec3& fallback) {
-    if (!record.isObject()) return fallback;
-    return Vec3(component(record, "x", fallback.x), component(record, "y", fallback.y),
-                component(record, "z", fallback.z));
+    if (!isComponentRecord(record)) return fallback;
+    return Vec3(component(record, kX, fallback.x), component(record, kY, fallback.y),
+                component(record, kZ, fallback.z));
 }
 
 Vec3 readVector2(const Value& record, double fallbackX, double fallbackY) {
-    if (!record.isObject()) return Vec3(fallbackX, fallbackY, 0);
-    return Vec3(component(record, "x", fallbackX), component(record, "y", fallbackY), 0);
+    if (!isComponentRecord(record)) return Vec3(fallbackX, fallbackY, 0);
+    return Vec3(component(record, kX, fallbackX), component(record, kY, fallbackY), 0);
 }
 
 Vec3 linearColor(const Value& colour, const Vec3& fallback) {
-    // Only a non-object takes the fallback; a colour record missing a channel reads that channel
-    // as 0. r 128 gives 0.502 before conversion and about 0.216 after.
-    if (!colour.isObject()) return fallback;
-    return Vec3(srgbToLinear(component(colour, "r", 0) / 255.0), srgbToLinear(component(colour, "g", 0) / 255.0),
-                srgbToLinear(component(colour, "b", 0) / 255.0));
+    // Only a value that is no colour record takes the fallback; a record missing a channel reads
+    // that channel as 0, so [255] is pure red. An array holds r, g, b from 0 to 255 as the object
+    // does, and a fourth entry (alpha) is ignored. r 128 gives 0.502 before conversion and about
+    // 0.216 after.
+    if (!isComponentRecord(colour)) return fallback;
+    return Vec3(srgbToLinear(component(colour, kR, 0) / 255.0), srgbToLinear(component(colour, kG, 0) / 255.0),
+                srgbToLinear(component(colour, kB, 0) / 255.0));
 }
 
 std::optional<uint32_t> layerMask(const Value& layers) {
